When memory runs out while the PNG or JPEG encoder fills one of its own byte vectors, an exception escapes instead of the empty result that signals failure. For PNG it even passes through cairo's C code. Such a failure should give the caller an empty optional and leak nothing.

The three vector allocations here can all throw, and none of the code around them expects it. The worst case is `append_bytes`, because its caller is cairo's C stream writer. If `out->insert` throws `std::bad_alloc`, the exception has to unwind through C frames, which is undefined behaviour and in practice may well end the process. In `encode_jpeg`, the construction of `rgb` throws straight out to the caller. A throw from `bytes.emplace` does the same and also skips `std::free(buffer)`, so the compressed output leaks.

A single try block around the call in `encode_png` would not help, since the exception would already have crossed cairo by then. The callback has to stop it and report through its return value, and `CAIRO_STATUS_NO_MEMORY` says exactly what happened. `encode_png` already turns a status other than success into `std::nullopt`. In `encode_jpeg` I prefer two small try blocks to one around the whole body, because `buffer` must still be freed after a failed copy. I use `catch (...)` because these vectors hold plain bytes, so the exceptions to expect are failed allocations and `std::length_error`, and both mean the same to the caller.

Take a surface of 1000 by 800 pixels. `rgb` needs 2,400,000 bytes; if that allocation fails, the present code throws, while the new code returns `std::nullopt` before any pixel is read. If instead `compress_rgb` succeeds with a `size` of 300,000 and the copy cannot be allocated, the present code throws and leaks those 300,000 bytes. With the new code `emplace` leaves `bytes` empty, `std::free(buffer)` runs and the empty optional is returned.

When memory suffices, the same values go into the same vectors, so the encoded bytes do not change. `main.cpp` takes both results into one `bytes` variable, and it probably checks for an empty one already, though that still has to be confirmed. A test could replace `operator new` with one that fails on a chosen call, then expect an empty optional from both encoders and no exception.

@@ -21,7 +21,12 @@
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // The caller is C code, which an exception must not unwind through; a status stops the writer.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -88,7 +93,12 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> rgb(std::size_t{3} * width * height);
+  std::vector<unsigned char> rgb;
+  try {
+    rgb.resize(std::size_t{3} * width * height);
+  } catch (...) {
+    return std::nullopt;
+  }
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
     for (int x = 0; x < width; ++x) {
@@ -110,7 +120,12 @@
   unsigned long size = 0;
   const bool ok = compress_rgb(rgb.data(), width, height, &buffer, &size);
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (ok) bytes.emplace(buffer, buffer + size);
+  try {
+    if (ok) bytes.emplace(buffer, buffer + size);
+  } catch (...) {
+    // A failed emplace leaves the optional empty, which already reports the failure; going on
+    // from here makes sure that the buffer is released.
+  }
   std::free(buffer);
   return bytes;
 }
